A caller that sets ThumbnailOnly on a Photoshop document wants the small stored JPEG, not the merged picture. Today the document is still judged as if the merged picture were going to be decoded. A colour mode or depth we cannot decode, or a declared size that the size check refuses, fails the load even when a good thumbnail is present. A browser of large or unusual documents therefore gets nothing. Such documents should load their thumbnail. Documents without a usable thumbnail, documents declaring zero width or height, and header-only reads should behave as they do now.

ReadPsd has two gates that concern the merged picture. The first is the `header.Decodable()` test, which fails with UnsupportedVariant and the words "this colour mode or depth". The second is at the top of DecodeDocument, where a zero width or height, or a size that AdmitPictureSize refuses, returns false. DecodePsdThumbnail is called only after both gates, so a request for the thumbnail has to survive checks about pixels that it never reads.

That falls short of the contract in the header, which says that with ThumbnailOnly the stored thumbnail is the picture when there is one. The thumbnail bytes are already in memory at the first gate, because ReadPsdResources has returned by then and `resources.thumbnailJpeg` holds them. Nothing about the document's mode, depth or size is needed to decode that JPEG. The cause is therefore purely the order of the steps.

Take an RGB document of 20000 × 20000 pixels with a sound thumbnail and ThumbnailOnly set. It declares 400,000,000 pixels, and the default ceiling is 2^28, which is 268,435,456. Today AdmitPictureSize refuses it, DecodeDocument returns false and the picture stays empty. With the new order, TakeThumbnail decodes the JPEG first, the size check is not consulted, and the thumbnail is assigned to the picture.

The second example is a small document whose mode and depth pass `Valid()` but not `Decodable()`, again with ThumbnailOnly and a sound thumbnail. Today it stops at the first gate with UnsupportedVariant. Under the new lines `thumbnailTaken` is true, the gate is passed and LoadThumbnail supplies the picture. Without ThumbnailOnly the same file still ends in the same refusal with the same words.

The simplest alternative is to skip both gates whenever `params.ThumbnailOnly()` is set. That is wrong, because a missing or damaged thumbnail makes the reader fall back to the merged picture, and the fallback needs both gates. The decision must rest on whether a thumbnail was actually decoded, not on whether one was requested. So TakeThumbnail makes the attempt and returns the outcome, and only a true result bypasses the gates.

Once the decision is made in ReadPsd, DecodeDocument no longer needs its two branches. I give the thumbnail its own short function, LoadThumbnail, and leave DecodeDocument with the merged picture alone. Both need the layer count in the parameters, and so does the header-only path, so a small ReadLayers stores `PsdLayerCount` in one place. The resources move into TPsdRead, because TakeThumbnail and DecodeDocument both use them and ReadPsd can build that record as soon as the resources are read.

An ordinary load also fills `params.ExifThumbnail()` as a side effect, and that has to survive. DecodeDocument therefore still calls DecodePsdThumbnail after the size check when ThumbnailOnly is off. When ThumbnailOnly is on, reaching DecodeDocument means that the attempt has already failed or that the document has no pixels, and a second attempt at the same bytes would be pointless. The condition there avoids decoding a damaged JPEG twice.

Zero width or height deserves its own decision. Today such a document fails even with a thumbnail, and I keep that, since a document declaring no pixels is damaged rather than merely too big or unusual. TakeThumbnail returns false for it, and the existing refusals then apply. Both places ask the same question, so DeclaresNoPixels holds the test.

Header-only reads must not decode anything, as the options record promises that no pixel is read. TakeThumbnail therefore returns false when `headerOnly` is set, even with ThumbnailOnly. A header-only read of an undecodable document is still refused as it is now, and one of a decodable document still just stores the layer count.

The order inside LoadThumbnail follows the present code: layers first, then the abort check, then the assignment and SettleFormat. A caller that cancels during the layer section still gets no picture and no additional failure. The thumbnail still becomes ie24RGB unless nativePixelFormat is set. Alpha is not requested from the layer section, which matches the present `wantAlpha` being false once the thumbnail is taken, so `alphaMask` is left alone.

One thing needs checking outside this code. ReadPsdLayers has so far been reached only with decodable headers, and now it can receive one that is not. With `wantAlpha` false it probably just counts the layers, since its only other product is the single layer's transparency. I would confirm that it does not derive a pixel format from the header on that path.

What callers notice is limited. Files that used to fail with ThumbnailOnly set now deliver a picture and leave the failure record alone. Width and Height in the parameters are not touched on this path, so this reader keeps reporting the document's own size beside a smaller bitmap, as it already does for thumbnails that load today. The signature of ReadPsd is unchanged, so both codec tables call it as before.

Tests should pin four things. With ThumbnailOnly and a sound thumbnail, an undecodable mode and an oversized document each give a bitmap of the thumbnail's size without setting the abort flag. With the thumbnail missing or damaged, the same two files fail with UnsupportedVariant and TooLarge respectively. A zero-width document with a good thumbnail still fails. Finally, an ordinary load of a decodable document still fills both the picture and `ExifThumbnail()`, which guards the call that stays in DecodeDocument.

@@ -27,6 +27,11 @@
 // pixels of a bitmap-mode row), twice over for files cut short.
 int64_t PixelsPerByte(const TPsdHeader& header) {
     return 2 * 64 * (header.depth == 1 ? 8 : 1);
+}
+
+// A document without a single pixel is damaged, whatever else it holds.
+bool DeclaresNoPixels(const TPsdHeader& header) {
+    return header.width == 0 || header.height == 0;
 }
 
 void WriteHeaderFields(const TPsdHeader& header, TIOParamsVals& params) {
@@ -61,35 +66,58 @@
     TIOParamsVals& params;
     TProgressRec& progress;
     TPsdReadOptions& options;
+    const TPsdResources& resources;
 };
 
-// After the resources: the thumbnail, the layers and the picture. False on bad data.
+// Decodes the stored thumbnail when it is asked for as the picture. False when it is not, or
+// when there is none to be had: the merged picture is then the one to load.
+bool TakeThumbnail(TPsdRead& read) {
+    if (read.options.headerOnly || !read.params.ThumbnailOnly()) return false;
+    if (DeclaresNoPixels(read.header)) return false;
+    return DecodePsdThumbnail(read.resources.thumbnailJpeg, read.params);
+}
+
+// The layer section, its layer count stored in the parameters.
+TPsdLayerSection ReadLayers(TPsdRead& read, bool wantAlpha) {
+    TPsdLayerSection layers = ReadPsdLayers(read.reader, read.header, wantAlpha, read.progress);
+    read.params.PsdLayerCount = layers.layerCount;
+    return layers;
+}
+
+// After TakeThumbnail: the layer count, and the thumbnail as the picture. The merged picture
+// is not touched, so its size, mode and depth do not matter.
+bool LoadThumbnail(TPsdRead& read, TIEBitmap& picture) {
+    ReadLayers(read, false);
+    if (read.progress.IsAborting()) return true;
+    picture.Assign(*read.params.ExifThumbnail());
+    return SettleFormat(picture, read.options.nativePixelFormat);
+}
+
+// After the resources: the thumbnail as metadata, the layers and the merged picture. False on
+// bad data.
 bool DecodeDocument(TPsdRead& read, const std::vector<uint8_t>& colourTable,
-                    const TPsdResources& resources, TIEBitmap& picture) {
+                    TIEBitmap& picture) {
     const TPsdHeader& header = read.header;
     // An empty picture, or one the data cannot back, is refused before allocating.
-    if (header.width == 0 || header.height == 0 ||
+    if (DeclaresNoPixels(header) ||
         !AdmitPictureSize(read.progress, header.width, header.height, read.reader.Remaining(),
                           PixelsPerByte(header))) {
         return false;
     }
-    const bool thumbnailTaken =
-        DecodePsdThumbnail(resources.thumbnailJpeg, read.params) && read.params.ThumbnailOnly();
-    const bool wantAlpha = !read.options.ignoreAlpha && !thumbnailTaken;
-    TPsdLayerSection layers = ReadPsdLayers(read.reader, header, wantAlpha, read.progress);
-    read.params.PsdLayerCount = layers.layerCount;
+    // With ThumbnailOnly, TakeThumbnail has already tried it in vain.
+    if (!read.params.ThumbnailOnly()) {
+        DecodePsdThumbnail(read.resources.thumbnailJpeg, read.params);
+    }
+    const bool wantAlpha = !read.options.ignoreAlpha;
+    TPsdLayerSection layers = ReadLayers(read, wantAlpha);
     if (read.progress.IsAborting()) return true;
-    if (thumbnailTaken) {
-        picture.Assign(*read.params.ExifThumbnail());
-    } else {
-        const TPsdMergedInput input{header, colourTable, resources.transparentIndex};
-        if (!DecodePsdMerged(read.reader, input, picture,
-                             wantAlpha ? &read.options.alphaMask : nullptr, read.progress)) {
-            return false;
-        }
-        // The only layer's transparency stands for the document's.
-        if (layers.singleLayerAlpha) read.options.alphaMask = std::move(layers.singleLayerAlpha);
+    const TPsdMergedInput input{header, colourTable, read.resources.transparentIndex};
+    if (!DecodePsdMerged(read.reader, input, picture,
+                         wantAlpha ? &read.options.alphaMask : nullptr, read.progress)) {
+        return false;
     }
+    // The only layer's transparency stands for the document's.
+    if (layers.singleLayerAlpha) read.options.alphaMask = std::move(layers.singleLayerAlpha);
     return SettleFormat(picture, read.options.nativePixelFormat);
 }
 
@@ -108,21 +136,25 @@
     WriteHeaderFields(header, params);
     const std::vector<uint8_t> colourTable = ReadColourTable(reader);
     const TPsdResources resources = ReadPsdResources(reader, start, params);
-    // Modes and depths without a decoding are refused rather than loaded as no picture.
-    if (!header.Decodable()) {
+    TPsdRead read{reader, header, params, progress, options, resources};
+    const bool thumbnailTaken = TakeThumbnail(read);
+    // Modes and depths without a decoding are refused rather than loaded as no picture, unless
+    // the thumbnail is the picture.
+    if (!thumbnailTaken && !header.Decodable()) {
         progress.Fail(TLoadFailureKind::UnsupportedVariant, "this colour mode or depth");
         return;
     }
     if (options.headerOnly) {
-        params.PsdLayerCount = ReadPsdLayers(reader, header, false, progress).layerCount;
+        ReadLayers(read, false);
         return;
     }
-    TPsdRead read{reader, header, params, progress, options};
     // A platform bitmap cannot hold every format decoded here: decode beside it, then copy.
     std::unique_ptr<TIEBitmap> separate;
     if (bitmap.Location() == ieTBitmap) separate = std::make_unique<TIEBitmap>();
     TIEBitmap& picture = separate ? *separate : bitmap;
-    if (!DecodeDocument(read, colourTable, resources, picture)) {
+    const bool loaded = thumbnailTaken ? LoadThumbnail(read, picture)
+                                       : DecodeDocument(read, colourTable, picture);
+    if (!loaded) {
         options.alphaMask.reset();
         progress.Fail();
     }
